When the console starts in the phone book or call log layout, the title view draws the right tab pressed, but SelectedIndex() says 0 until the first WM_VIEW_EVENT arrives. It should match the layout mode from creation on; a mode outside 60 to 62 should give its offset from 60, with no tab pressed, just as an unknown event index is kept today. The ids, sub kinds and places of the five strips are also scattered over constants, loop arithmetic and the placing code. Describe each strip once, and have the build reject tabs that are out of order or overlap the bottom end. Geometry, ids and pressed tabs stay as they are.

The constructor of CTitleView and OnViewEvent both decide which tab is pressed, but they do it separately. The constructor subtracts kFirstLayoutMode from layoutMode and calls SetPressed(i == index) on each tab. OnViewEvent compares each tab's subKind with the event's index, and it also stores the index in selected_. The constructor never writes selected_, so the member keeps its initial value of 0 from the class declaration.

With layoutMode 61, the present constructor computes index 1 and presses the middle tab, yet SelectedIndex() returns 0, which stands for the stations tab. The pressed picture and the reported index therefore disagree until a WM_VIEW_EVENT arrives. With layoutMode 60 the two agree, but only because the default happens to be 0. The pane frame passes the stored layout mode when it creates the view, so a console that was last closed in the phone book layout probably starts in exactly this state.

The smallest remedy is an assignment to selected_ next to the constructor's loop. That would repair the value, but it would leave two copies of the selection rule, and having two copies is how the difference arose. I prefer to let the constructor call OnViewEvent with the mode's offset once the tabs exist. The function is not virtual and touches only tabs_ and selected_, so calling it during construction is safe as long as it comes after the loop that fills tabs_.

Modes outside 60 to 62 need some care, because the offset can be negative and OnViewEvent takes a uintptr_t. For layoutMode 59 the offset is -1, which converts to the largest uintptr_t value. No tab has that sub kind, so all three are released, as they are today. Converting it back with int(index) gives -1, so SelectedIndex() returns -1 where it now returns 0. Mode 63 gives 3 in the same way.

I considered keeping 0 for such modes, but 0 names a real tab, and claiming it while no tab is pressed is the same contradiction again. OnViewEvent already stores an unknown index unchecked, so index 5 is reported as 5, and following that rule at creation keeps one meaning for the value. Any code that reads SelectedIndex() straight after creation will notice the difference, so its readers still have to be checked for a reliance on the early 0.

The second half of the work concerns the description of the strips. Today the ids stand in kTopId, kBottomId and kTabIds, the sub kinds of the ends stand in two more constants, and the sub kinds of the tabs are simply the loop counter. The places are worked out in the constructor's arguments, and the bottom end's in PlaceBottomButton. Someone who changes a tab has to read all of these together to see that the column still fits. A small Strip struct that holds id, subKind, top and height puts those facts side by side, and its At function gives the rectangle at a chosen y over the full kWidth.

For the tabs I derive the top from the index in a constexpr function, so that the multiplication by kTabHeight is written once. The tops remain 25, 135 and 245, each tab 110 high, and the last one ends at 355. The mode offset can use kLayoutStations from the frame settings, which is the same 60 that kFirstLayoutMode repeats privately. I include that header directly instead of relying on another header to bring it in.

The bottom end differs from the others because its place depends on the pane. I let its top mean the highest position it may take, which is kMinPaneHeight minus kEndHeight, so 381 - 25 = 356. PlaceBottomButton then takes the larger of height - kEndHeight and that value. For a height of 500 the present lines compute 500 - 25 = 475, and the new ones take the larger of 475 and 356, which is again 475. For a height of 300 the present lines raise the height to 381 and arrive at 356, while the new ones choose 356 over 275. Moving the subtraction inside the comparison therefore changes no result.

Before the first layout pass the bottom end must still be created at (0, 0) without size. Giving it its table position straight away would look tidier, but it would show the strip at a place that no layout has chosen, and it would alter the geometry seen between creation and layout. The constructor therefore keeps the empty rectangle for that one strip and takes only its id and sub kind from the description. I also keep the creation order of top end, bottom end and tabs, so the stacking order of the children stays the same.

With constant descriptions, the compiler can check what has so far been left to the reader. The position of a tab in the array has to equal its sub kind, because LayoutButton looks tabs up by position while OnViewEvent matches them by sub kind. The last tab must also end at or above the bottom end's highest place. At present that is 355 against 356, a margin of a single pixel, so an increase of kTabHeight by 1 would make the strips overlap in a low pane. A static_assert over both conditions turns such a slip into a build error and costs nothing at run time.

A test should create the view with modes 60, 61 and 62 and expect SelectedIndex() to be 0, 1 and 2 before any message is sent, with only the matching tab pressed. Mode 59 should give -1 with every tab released. A later OnViewEvent(2) on a view created with mode 61 should move both the pressed tab and the index to 2. The tab rectangles and the bottom end's y of 475 and 356 for pane heights 500 and 300 are worth pinning down as well, since the descriptions now feed them.

@@ -1,10 +1,12 @@
 /*
  * Builds the two ends and three tabs as child strips, which Qt deletes with the view, and marks
- * the tab of the current layout. The constructor takes the first pressed tab from the layout mode;
- * later ones arrive as WM_VIEW_EVENT through onMessage and OnViewEvent. A layout pass moves only
- * the bottom end, as the other strips have fixed places.
+ * the tab of the current layout. Each strip is described once, in namespace titlewnd. The layout
+ * mode at creation and every later WM_VIEW_EVENT select a tab the same way, in OnViewEvent. A
+ * layout pass moves only the bottom end, as the other strips have fixed places.
  */
 #include "core/titlewnd.h"
+
+#include "common/framesettings.h"
 
 #include "gfx/colorref.h"
 #include "msg/messages.h"
@@ -17,13 +19,37 @@
 namespace titlewnd {
 
 constexpr int kCaptionKind = 13;
-constexpr int kFirstLayoutMode = 60;
-// Control ids of the strips: top end, bottom end, and the three tabs.
-constexpr int kTopId = 1005;
-constexpr int kBottomId = 1004;
-constexpr int kTabIds[] = {1098, 1002, 1003};
-constexpr int kTopSubKind = 3;
-constexpr int kBottomSubKind = 4;
+
+// One strip of the column: its control id, its sub kind, and the rows it covers.
+struct Strip {
+    int id;
+    int subKind;
+    int top;
+    int height;
+
+    // The strip's rectangle with its upper edge at `y`, over the full width of the view.
+    QRect At(int y) const { return QRect(0, y, CTitleView::kWidth, height); }
+};
+
+constexpr Strip kTopEnd = {1005, 3, 0, CTitleView::kEndHeight};
+// `top` is the highest place the bottom end takes; a taller pane moves it down.
+constexpr Strip kBottomEnd = {1004, 4, CTitleView::kMinPaneHeight - CTitleView::kEndHeight,
+                              CTitleView::kEndHeight};
+
+// The tab of layout `index`, which is also its sub kind. The tabs follow the top end downwards.
+constexpr Strip Tab(int id, int index) {
+    return {id, index, kTopEnd.height + index * CTitleView::kTabHeight, CTitleView::kTabHeight};
+}
+constexpr std::array<Strip, 3> kTabs = {Tab(1098, 0), Tab(1002, 1), Tab(1003, 2)};
+
+// LayoutButton finds a tab by its position and OnViewEvent by its sub kind, so the two must agree.
+constexpr bool ColumnIsSound() {
+    for (size_t i = 0; i < kTabs.size(); ++i)
+        if (kTabs[i].subKind != int(i))
+            return false;
+    return kTabs.back().top + kTabs.back().height <= kBottomEnd.top;
+}
+static_assert(ColumnIsSound(), "tabs out of order or overlapping the bottom end");
 
 // The edge columns, right to left: the darkest at the right.
 constexpr uint32_t kRightEdge = 0x313032;
@@ -34,19 +60,18 @@
 
 CTitleView::CTitleView(int layoutMode, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TitleView"));
-    top_ = MakeStrip(titlewnd::kTopId, titlewnd::kTopSubKind, QRect(0, 0, kWidth, kEndHeight));
+    const titlewnd::Strip& top = titlewnd::kTopEnd;
+    top_ = MakeStrip(top.id, top.subKind, top.At(top.top));
     // The bottom end waits at (0, 0) without size until the layout places it.
-    bottom_ = MakeStrip(titlewnd::kBottomId, titlewnd::kBottomSubKind, QRect(0, 0, 0, 0));
-    // The tabs start at y 25, 135 and 245. The loop index becomes the strip's sub kind, which
-    // OnViewEvent later compares with the event's index.
-    for (int i = 0; i < 3; ++i)
-        tabs_[i] = MakeStrip(titlewnd::kTabIds[i], i,
-                             QRect(0, kEndHeight + i * kTabHeight, kWidth, kTabHeight));
+    bottom_ = MakeStrip(titlewnd::kBottomEnd.id, titlewnd::kBottomEnd.subKind, QRect(0, 0, 0, 0));
+    // The tabs start at y 25, 135 and 245.
+    for (size_t i = 0; i < tabs_.size(); ++i) {
+        const titlewnd::Strip& tab = titlewnd::kTabs[i];
+        tabs_[i] = MakeStrip(tab.id, tab.subKind, tab.At(tab.top));
+    }
     // Mode 61 gives index 1, the middle tab; a mode outside 60 to 62 matches none and leaves all
     // three released.
-    const int index = layoutMode - titlewnd::kFirstLayoutMode;
-    for (int i = 0; i < 3; ++i)
-        tabs_[i]->SetPressed(i == index);
+    OnViewEvent(uintptr_t(layoutMode - kLayoutStations));
 }
 
 CTitleView::~CTitleView() = default;
@@ -62,14 +87,14 @@
 }
 
 CCaptionBar* CTitleView::LayoutButton(int index) const {
-    return index >= 0 && index < 3 ? tabs_[index] : nullptr;
+    return index >= 0 && index < int(tabs_.size()) ? tabs_[index] : nullptr;
 }
 
 void CTitleView::PlaceBottomButton(int, int height) {
-    // A height of 500 puts the end at y 475; a height of 300 counts as 381 and gives y 356, just
-    // below the tabs, which end at 355.
-    const int h = std::max(height, kMinPaneHeight);
-    bottom_->setGeometry(0, h - kEndHeight, kWidth, kEndHeight);
+    // A height of 500 puts the end at y 475; a height of 300 would give 275 and is held at y 356,
+    // just below the tabs, which end at 355.
+    const titlewnd::Strip& end = titlewnd::kBottomEnd;
+    bottom_->setGeometry(end.At(std::max(height - end.height, end.top)));
 }
 
 void CTitleView::LayoutPane(int width, int height, int) {
@@ -77,7 +102,8 @@
 }
 
 intptr_t CTitleView::OnViewEvent(uintptr_t index) {
-    // Stored unchecked: index 5 releases the tabs, and SelectedIndex() then returns 5.
+    // Stored unchecked: index 5 releases the tabs, and SelectedIndex() then returns 5. The
+    // constructor comes here too; its mode 59 arrives as -1 and is kept as -1.
     selected_ = int(index);
     for (CCaptionBar* tab : tabs_)
         tab->SetPressed(uintptr_t(tab->subKind) == index);
